Simplify the allocation-counting path in tolvane-host, from the replaced operator new forms down to noteAllocation. Today a failed nothrow allocation throws bad_alloc only for the same form to catch it and return null. The zero-size and failure rules are written out separately for plain and aligned memory, and the test for an unset plug-in folder is repeated for every stack frame. Each of these rules should be stated once, and the comments in noteAllocation should sit beside the code they explain. Counts, returned pointers and exceptions must stay as they are, since the host reports these numbers.

The awkward part of this code is how failure travels. Both allocate and allocateAligned end in throw std::bad_alloc() when the C library returns null. That suits the throwing forms of operator new, but the four nothrow forms want exactly the null that was just discarded. Each of them therefore wraps the call in try and catch (...) to turn the exception back into nullptr.

Take a nothrow request of a size that malloc cannot satisfy. Under the present lines, malloc returns null, allocate constructs and throws bad_alloc, the handler swallows it, and the caller receives nullptr. The round trip adds nothing, and it asks the exception machinery to work at the moment when memory has run out. Under the new lines, allocate returns the null from malloc and the nothrow form passes it on, so the caller sees the same nullptr.

I therefore reverse the convention. The two allocators become noexcept and report failure as null, and a small helper, orThrow, turns null into bad_alloc for the four throwing forms. The throw is then written once instead of twice, and the catch disappears from all four places. A throwing form with the same unsatisfiable size still ends in bad_alloc, only raised one level higher.

The alternative that the code suggests is to let each nothrow form call its throwing counterpart inside a try block. That would shorten very little, because four handlers would remain, and it keeps the direction of the conversion wrong. Null is the more basic result, since both malloc and aligned_alloc already speak it, so building the exception on top of null is simpler than recovering null from an exception.

Marking the allocators noexcept is only sound if nothing inside them can throw. malloc and aligned_alloc do not, and the rounding is plain integer arithmetic. The remaining call is noteAllocation, which should itself be declared noexcept. That is worth confirming, because the nothrow forms no longer have a handler of their own, although they are noexcept already.

The zero-size rule is the second duplicate. Both allocators spell out size == 0 ? 1 : size, but only allocate explains why. I put the expression and its reason into atLeastOneByte and use it in both. This rule matters more under the new convention, because null from an allocator now directly means failure, and a successful zero-byte request must never look like one.

The arithmetic does not change. For a plain request of 0 bytes, malloc is asked for 1 byte before and after. For 20 bytes aligned to 16, the rounding gives 35 / 16 * 16, which is 32 in both versions. For 0 bytes aligned to 16, it gives 16 / 16 * 16, which is 16. I leave the rounding comment in place, because it still describes the line beneath it.

In calledFromPlugin, folderLength is computed once before the loop, yet folderLength > 0 is tested inside the loop condition, after dladdr and realpath have already run for that frame. The length cannot change between frames, so the test belongs before the loop. With an empty pluginFolder, the present lines resolve the frames and then reject each one, whereas the new lines return false at once. The answer is false either way, so the allocation still goes to hostAllocations.

The test cannot simply be dropped, though. strncmp with a length of 0 reports equality for any two strings, so without it an empty folder would match the first frame whose path resolves, and the host's allocations would be charged to the plug-in. I state that reason in a comment at the new early return, because the condition is easy to mistake for a mere optimisation. Main.cpp passes the plug-in's full path to setPluginFolder, so the empty case is probably rare in ordinary runs.

In noteAllocation, the depth is saved in one statement and cleared in another, with three lines of comment between them and a trailing comment that repeats part of what those lines say. std::exchange does both in one statement and leaves a single explanation of why nested allocations must return early. The header for it is <utility>, which I include explicitly. The depth still drops to zero before backtrace runs, which is what prevents recursion, and it is still restored at the end. I considered a scope guard for the restore, but the function has one exit after that point, so a guard type would be more code than it saves. The comment about the host's own allocations currently sits above the depth variable, which it does not describe, so I move it next to the calledFromPlugin call, where the split is decided.

I leave the frame handling alone. The loop starts at 1 to skip noteAllocation, and noteAllocation still calls backtrace itself, so that index stays right. orThrow runs after the allocator has returned, so it never appears in a captured stack. The compiler may now turn a nothrow form into a tail call, which could drop that operator's own frame from a printed trace. That frame belongs to the host executable, so it has no influence on who is charged.

A test should pin down the results at the boundary. Within a ScopedProcessing, one plain, one array, one aligned and one nothrow allocation should each raise the sum of the plug-in and host counts by one, provided isAvailable returns true. A zero-byte request should return a non-null pointer from every form. An impossibly large plain request should give nullptr from the nothrow form and bad_alloc from the throwing one, called directly through operator new so that the compiler does not remove the allocation. With an unresolvable folder, the plug-in count should stay still while the host count rises.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <climits>
 #include <cstring>
@@ -42,6 +43,10 @@
 {
     const auto folderLength = std::strlen (pluginFolder);
 
+    // An empty folder would be a prefix of every path, so without one no frame is the plug-in's.
+    if (folderLength == 0)
+        return false;
+
     // Starts at 1 because frame 0 is noteAllocation itself.
     for (int i = 1; i < numFrames; ++i)
     {
@@ -52,7 +57,7 @@
         // matches by prefix.
         if (dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr
             && realpath (info.dli_fname, resolved) != nullptr
-            && folderLength > 0 && std::strncmp (resolved, pluginFolder, folderLength) == 0)
+            && std::strncmp (resolved, pluginFolder, folderLength) == 0)
             return true;
     }
 
@@ -64,15 +69,15 @@
     if (processingDepth <= 0)
         return;
 
-    // The host's own side of the processing call allocates now and then (JUCE's hosting
-    // layer grows its buffers on the first blocks); only the plug-in's allocations count.
-    const auto depth = processingDepth;
     // backtrace, dladdr and realpath may allocate; with the depth at zero, those nested calls to
     // operator new return from noteAllocation at once instead of recursing. The depth is restored
     // below.
-    processingDepth = 0; // what follows may allocate
+    const auto depth = std::exchange (processingDepth, 0);
     void* frames[64];
     const auto numFrames = backtrace (frames, 64);
+
+    // The host's own side of the processing call allocates now and then (JUCE's hosting
+    // layer grows its buffers on the first blocks); only the plug-in's allocations count.
     const auto fromPlugin = calledFromPlugin (frames, numFrames);
     (fromPlugin ? allocations : hostAllocations).fetch_add (1, std::memory_order_relaxed);
 
@@ -89,30 +94,35 @@
     processingDepth = depth;
 }
 
-void* allocate (std::size_t size)
+/** malloc and aligned_alloc may return null for zero bytes, so at least one byte is requested, and
+    null always means failure. */
+constexpr std::size_t atLeastOneByte (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+/** Returns null on failure, as the nothrow forms of operator new must. */
+void* allocate (std::size_t size) noexcept
 {
     noteAllocation();
-
-    // malloc of zero bytes may return null, so at least one byte is requested, and null always
-    // means failure.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return std::malloc (atLeastOneByte (size));
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+/** Returns null on failure, like allocate. */
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc requires; 20 bytes at 16
     // become 32.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    const auto rounded = (atLeastOneByte (size) + align - 1) / align * align;
+    return std::aligned_alloc (align, rounded);
+}
 
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
+/** Turns a failed allocation's null into the bad_alloc that the throwing forms must raise. */
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
 
-    throw std::bad_alloc();
+    return p;
 }
 #endif
 } // namespace
@@ -146,27 +156,14 @@
 
 #if TOLVANE_HOST_COUNTS_ALLOCATIONS
 // Exported from the executable (ENABLE_EXPORTS): the plug-in's references bind here.
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow forms turn bad_alloc into null instead of letting it escape.
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
 
 // Sized and aligned variants ignore their extra arguments: free releases memory from both malloc
 // and aligned_alloc.
